The tests for the device lists mostly work on the first row of a list. The X report outcome is only checked with row 0 selected, the price edit is checked on the first goods row, and the cashier edit is not checked against its neighbours. A window that always acted on the first record could therefore pass. Please cover lists with two registrars and two goods. Grid edits, the connection panel and the X report, Z report and properties commands must reach the chosen record and leave the other alone. Editing one cashier must mark only that cashier.

The weakness is in what the present checks can tell apart. The status line test sets the current index to `index(0, 0)`, triggers `actionXReport`, and later triggers it again after a fault is queued on device 1. Row 0, registrar 1 and device 1 all coincide there. A tab that ignored the selection and always used the first record would give the same status text, the same error flag and the same single message box.

The goods check has the same shape. It reads back `index(0, 4)` and expects "47,5", which says that an edit of the first row is stored and shown. It says nothing about an edit of a later row, nor about whether a neighbour keeps its price. A store that addressed the wrong row would only show up with a second record in the catalogue.

The cashier test is closer to what I want, because it edits row 4 and looks up cashier 5. However, it only asks whether cashier 5 has `noSync` set. If the store marked the whole table, that check would still hold, and the following synchronisation would then clear the marks again. So the moment right after the edit is the place to compare all the rows.

I want two registrars that really correspond to two emulated devices. The fixture already prepares logical device 2, named "Касса 2", on port 2. What is missing is a registrar record that points to it. `addSecondRegistrar` copies record 1, gives the copy number 2, that name and `COM_port` 2, and saves it. Copying keeps the remaining connection settings equal to those of a record whose commands already work.

Saving through the test's own connection is not enough, because the engine holds its own view of the registrars. `Engine::reload` is the documented way to make it read the records again, so the helper calls it, waits with `settle()`, and refreshes the window. It then asserts that the grid has two rows, so a setup failure stops the test before any misleading check runs.

The code suggests an alternative, which is to press "Заполнить" and use the records it creates. I prefer not to, because a fault in that command would then break tests about selection, and those records may differ from the default one in ways that do not matter here. A direct copy keeps the cause of a failure narrow. Starting with two records for the whole fixture would be worse still, since tests that count a single registrar would have to change.

Selecting a row, triggering an action and waiting now form one step that the status line test and the new service test share. `runService` takes the row as an argument, so each call states which registrar it is meant for. It returns false when the action does not exist, and the surrounding `ASSERT_TRUE` turns that into an ordinary failure instead of a null dereference. `failNextXReport` likewise takes the device number and keeps the emulator's error text in the assertion.

For the X report I queue the fault on device 1 and run the command on row 1 first. With correct selection the report goes to device 2, the status line contains "X-отчёт: Выполнен X-отчёт. ", and no message box appears. If the command went to device 1, it would consume the fault, turn the line to an error and raise a box. The same command on row 0 must then fail, which proves that the fault was still waiting on device 1.

The Z report is simpler, because the fixture's step records the number it receives in `zReports`. Running it on row 1 and then on row 0 must leave `{2, 1}`. A tab that always used the first record would leave `{1, 1}`, and one that used the last record would leave `{2, 2}`. Under the present status line test, only the first registrar is ever selected, so neither mistake would stand out there.

Properties complete the service commands I cover. The second record and the second device both have port 2, so the box must say "COM порт: COM2" whether the text comes from the record or from the driver. The failed X report has already produced one box by then, so I assert that there are two messages and read the last one. That count also shows that the Z reports raised nothing.

The panel needs care, because it can go wrong in two directions: it can store into the wrong record, or show the wrong one. I note the port that the panel shows for row 0, move to row 1, change the organisation in the grid, and apply a baud rate position of 3, a connection position of 2 and port 5556. Record 2 must then hold 3, 3 and 5556, since the connection type is stored one higher than its position. Record 1 must equal the copy taken beforehand in the same fields. Selecting row 0 again must bring back its own port, and row 1 must show 5556.

I compare record 1 with values read during the test instead of fixed defaults. Its initial baud rate and port are not what this test is about, and hard-coding them would make it fail for an unrelated change. The organisation is checked after the panel has been applied as well, so a panel that overwrote the grid edit with stale data would be caught.

For goods I import two rows priced 45 and 60, then edit the second to "61,5" and the first to "47,5" before waiting. The expected units are 615000 for the second row and 475000 for the first, since an amount has four decimal places. Leaving out the wait between the edits is deliberate: the reply to the first store may read the grid again while the second is still pending, and both prices must survive that. The codes 1 and 2 are checked too, so swapped rows cannot pass.

The cashier loop expects `noSync` to equal `c.nn == 5` for every stored cashier. The direct lookup of cashier 5 stays, because its failure is the clearer message when the mark is missing altogether. The status line test also keeps its outcome checks as they are, and only the way it selects the row and queues the fault moves into the helpers. The comment at the head of the tests now names the selection coverage as well.

@@ -1,6 +1,7 @@
 // The tabs "Кассы", "Кассиры" and "Товары": edits stored through the engine, the
 // confirmations before emptying a list, the service commands and the cashier synchronisation
-// on two emulated logical devices.
+// on two emulated logical devices. With several records in a list, an edit or a command has to
+// reach the chosen one and leave the others alone.
 
 #include "settings_window_fixture.h"
 
@@ -65,6 +66,39 @@
                             .value("rows")
                             .toArray()
                       : QJsonArray();
+    }
+    // Stores a second registrar beside the default one, for logical device 2 on its own port, and
+    // has the engine and the grid take it up.
+    void addSecondRegistrar() {
+        std::optional<PosRecord> pos = findPos(setup(), 1);
+        ASSERT_TRUE(pos);
+        pos->num = 2;
+        pos->NaimLogical = "Касса 2";
+        pos->COM_port = 2;
+        ASSERT_TRUE(savePos(setup(), *pos));
+        engine->reload();
+        ASSERT_TRUE(settle());
+        window->refresh();
+        ASSERT_EQ(window->deviceList()->model()->rowCount(), 2);
+    }
+    // Makes the next X report of that logical device fail in the driver, once.
+    void failNextXReport(int ld) {
+        QString error;
+        ASSERT_TRUE(shtrih_emu::setState(QDir(dir.path()).filePath("registrars"), ld, "raise",
+                                         "PrintReportWithoutCleaning", &error))
+            << error.toStdString();
+    }
+    // Selects that row of the device list, triggers the named action and waits for its outcome.
+    // False when there is no such action or the engine does not settle.
+    bool runService(int row, const QString& name) {
+        DeviceListTab* tab = window->deviceList();
+        auto* action = tab->findChild<QAction*>(name);
+        if (!action) {
+            return false;
+        }
+        tab->grid()->setCurrentIndex(tab->model()->index(row, 0));
+        action->trigger();
+        return settle();
     }
     // Returns the "2 Имя" field of the row whose "row" number matches. An absent row gives an
     // empty string, which never equals a non-empty name.
@@ -153,6 +187,48 @@
         log.contains("Не удалось записать кассу № 1 - Касса с номером 1 уже есть в списке"));
     // Record 2 is still stored, so the refusal neither removed nor renumbered it.
     EXPECT_TRUE(findPos(setup(), 2));
+}
+
+TEST_F(DeviceListsTest, GridEditsAndThePanelReachTheSelectedRegistrarOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(addSecondRegistrar());
+    DeviceListTab* tab = window->deviceList();
+    auto* port = tab->findChild<QSpinBox*>("IPPORT");
+    ASSERT_TRUE(port);
+    // What record 1 holds and shows before record 2 is changed.
+    tab->grid()->setCurrentIndex(tab->model()->index(0, 0));
+    const int firstPort = port->value();
+    const PosRecord first = *findPos(setup(), 1);
+
+    tab->grid()->setCurrentIndex(tab->model()->index(1, 0));
+    ASSERT_TRUE(tab->current());
+    EXPECT_EQ(tab->current()->num, 2);
+    ASSERT_TRUE(
+        tab->model()->setData(tab->model()->index(1, 3), "Вторая организация", Qt::EditRole));
+    ASSERT_TRUE(settle());
+    tab->findChild<QComboBox*>("COM_BAUDRATE")->setCurrentIndex(3);
+    tab->findChild<QComboBox*>("type_connect")->setCurrentIndex(2);
+    port->setValue(5556);
+    tab->applyPanel();
+    ASSERT_TRUE(settle());
+
+    const auto second = findPos(setup(), 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Naim_Org, QStringLiteral("Вторая организация"));
+    EXPECT_EQ(second->COM_BAUDRATE, 3);
+    EXPECT_EQ(second->type_connect, 3);
+    EXPECT_EQ(second->IPPORT, 5556);
+    const auto kept = findPos(setup(), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Naim_Org, first.Naim_Org);
+    EXPECT_EQ(kept->COM_BAUDRATE, first.COM_BAUDRATE);
+    EXPECT_EQ(kept->type_connect, first.type_connect);
+    EXPECT_EQ(kept->IPPORT, first.IPPORT);
+
+    // The panel follows the selection.
+    tab->grid()->setCurrentIndex(tab->model()->index(0, 0));
+    EXPECT_EQ(port->value(), firstPort);
+    tab->grid()->setCurrentIndex(tab->model()->index(1, 0));
+    EXPECT_EQ(port->value(), 5556);
 }
 
 TEST_F(DeviceListsTest, EmptyingAListAsksFirstNamingHowManyRecordsGo) {
@@ -261,6 +337,26 @@
     EXPECT_EQ(model->data(model->index(0, 4), Qt::DisplayRole).toString(), QStringLiteral("47,5"));
 }
 
+TEST_F(DeviceListsTest, GoodsEditsReachTheirOwnRows) {
+    ASSERT_TRUE(importGoods(setup(),
+                            {{0, 1, "Хлеб", "шт", Money::fromWhole(45), {}, {}},
+                             {0, 2, "Молоко", "шт", Money::fromWhole(60), {}, {}}},
+                            false, nullptr));
+    window->refresh();
+    auto* model = window->goods()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    // The second edit is made before the first one is known to be stored.
+    ASSERT_TRUE(model->setData(model->index(1, 4), "61,5", Qt::EditRole));
+    ASSERT_TRUE(model->setData(model->index(0, 4), "47,5", Qt::EditRole));
+    ASSERT_TRUE(settle());
+    const auto goods = loadGoods(setup());
+    ASSERT_EQ(goods.size(), 2u);
+    EXPECT_EQ(goods[0].code, 1);
+    EXPECT_EQ(goods[0].Price, Money::fromUnits(475000));
+    EXPECT_EQ(goods[1].code, 2);
+    EXPECT_EQ(goods[1].Price, Money::fromUnits(615000));
+}
+
 TEST_F(DeviceListsTest, SynchronisationFillsCashiersFromTheFirstDeviceAndWritesThemToTheSecond) {
     QString error;
     // Puts a name into device 1's operator table, which the synchronisation reads into the third
@@ -287,6 +383,9 @@
     ASSERT_TRUE(model->setData(model->index(4, 1), "Сидоров", Qt::EditRole));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(findCashier(setup(), 5)->noSync);
+    for (const CashierRecord& c : loadCashiers(setup())) {
+        EXPECT_EQ(c.noSync, c.nn == 5) << "only the edited cashier is marked, not " << c.nn;
+    }
     EXPECT_TRUE(model->data(model->index(4, 4), Qt::CheckStateRole) == Qt::Checked);
     window->cashiers()->synchronise();
     ASSERT_TRUE(settle());
@@ -381,10 +480,7 @@
 // The outcome of a service command shows in the window's status line, not only in the hidden
 // monitor.
 TEST_F(DeviceListsTest, ServiceCommandOutcomesShowInTheStatusLine) {
-    DeviceListTab* tab = window->deviceList();
-    tab->grid()->setCurrentIndex(tab->model()->index(0, 0));
-    tab->findChild<QAction*>("actionXReport")->trigger();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runService(0, "actionXReport"));
     StatusLine* line = window->statusLine();
     // The status line puts the command's name in front of the driver's outcome.
     EXPECT_TRUE(line->text().contains("X-отчёт: Выполнен X-отчёт. Штрих-М - "))
@@ -393,20 +489,39 @@
 
     // A driver that fails: the message box, and the status line in the error colour.
     CapturedMessages messages;
-    QString error;
-    // The emulator is told to fail PrintReportWithoutCleaning on device 1, so the next X report
-    // fails in the driver.
-    ASSERT_TRUE(shtrih_emu::setState(QDir(dir.path()).filePath("registrars"), 1, "raise",
-                                     "PrintReportWithoutCleaning", &error))
-        << error.toStdString();
-    tab->findChild<QAction*>("actionXReport")->trigger();
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(failNextXReport(1));
+    ASSERT_TRUE(runService(0, "actionXReport"));
     EXPECT_TRUE(
         line->text().endsWith("X-отчёт: Штрих-М: сбой при вызове PrintReportWithoutCleaning"))
         << line->text().toStdString();
     // The failure turns the line to the error colour and raises exactly one box.
     EXPECT_TRUE(line->isError());
     EXPECT_EQ(messages.all().size(), 1u);
+}
+
+TEST_F(DeviceListsTest, ServiceCommandsRunOnTheSelectedRegistrarOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(addSecondRegistrar());
+    CapturedMessages messages;
+    StatusLine* line = window->statusLine();
+    // The fault waits on device 1, so a report of registrar 2 that went there would fail.
+    ASSERT_NO_FATAL_FAILURE(failNextXReport(1));
+    ASSERT_TRUE(runService(1, "actionXReport"));
+    EXPECT_TRUE(line->text().contains("X-отчёт: Выполнен X-отчёт. ")) << line->text().toStdString();
+    EXPECT_FALSE(line->isError());
+    EXPECT_TRUE(messages.all().empty());
+    // Registrar 1 meets the fault that the report of registrar 2 left in place.
+    ASSERT_TRUE(runService(0, "actionXReport"));
+    EXPECT_TRUE(line->isError()) << line->text().toStdString();
+    EXPECT_EQ(messages.all().size(), 1u);
+
+    ASSERT_TRUE(runService(1, "actionZReport"));
+    ASSERT_TRUE(runService(0, "actionZReport"));
+    EXPECT_EQ(zReports, std::vector<int>({2, 1}));
+
+    ASSERT_TRUE(runService(1, "actionProperties"));
+    ASSERT_EQ(messages.all().size(), 2u);
+    EXPECT_TRUE(messages.all()[1].text.contains("COM порт: COM2"))
+        << messages.all()[1].text.toStdString();
 }
 
 // Numbers typed into the goods grid as an operator types them: a point is the decimal comma.
